A record that has another record as a public field is still written by building a whole JSON value and dumping it, even when the inner record holds nothing but true/false values, numbers and texts. A caller that keeps one output buffer therefore gains nothing from it for such records. Write them straight into the caller's text, at any depth of records within records, with exactly the same JSON as today. If an inner text is not valid UTF-8, the JSON library's error should still come out; the buffer may then hold partial text, as for flat records.

WriteJson has two ways to produce its text. One calls detail::WriteRecord and dumps the resulting JSON value into out. The other appends each written field directly, and it starts with out.assign(1, '{'), so a buffer that is already long enough can be reused. Plain decides between them, and it accepts only Bool, Int, Float, Double and String. A single field of kind Record makes it return false, so the whole outer record goes through the JSON value, however simple the inner one is.

Nothing about an inner record requires that. A Record descriptor carries the inner TypeInfo through pointee(), and AllFields() on it gives the same kind of field list that the direct loop already walks. So Plain can ask itself the same question about the inner fields, and the loop can become a function, AppendRecord, that calls itself for a Record field. A record held by value cannot contain itself, so both recursions end.

I considered a cheaper variant: keep the loop as it is and append f->type->write(p).dump() for an inner record. It would widen the direct path, but it would still build a JSON value for each inner record, which is the cost I want to avoid. I also leave lists, enums, vectors and references on the existing route. The descriptor's write function returns a Json, and for a list I have only that function and no way to reach single elements without their type, so taking those kinds in would need more than this file can offer.

The loop cannot simply be called again as it stands. It decides whether a comma is due by testing out.size() > 1, which works only while the opening brace is the first character of the buffer. For an inner record the buffer already holds the outer text, so a comma would land right after the inner brace. AppendRecord therefore keeps a local first flag and appends its brace instead of assigning it. WriteJson clears out before the call, which replaces the old contents and in practice keeps the capacity.

Take an outer record with an int Level of 3 and a record field Best, whose fields are an int Score of 7 and a string Name of "Al". Today Plain returns false at Best, and the text is dumped from a JSON value as {"Level":3,"Best":{"Score":7,"Name":"Al"}}. With the new lines Plain looks into Best, finds Int and String, and returns true, and AppendRecord produces the same characters directly. Had I kept the size test, the result would have been {"Level":3,"Best":{,"Score":7,"Name":"Al"}}, which is not JSON.

Repeated names need care at each level. Plain refuses a list in which two written fields share a name, because the JSON value replaces the first one in its place. Since the inner check is the same function, a repeated name inside Best also makes the outer answer false, and the whole record falls back as it does now. The same name in the outer and the inner record is no conflict, because each list is compared only with itself. An inner record with no written fields comes out as {}, just as an outer one does on the direct path.

One difference shows when writing fails. json_text::AppendString throws the library's error for text that is not valid UTF-8, so the exception type stays the same for an inner text. However, the dump assigned out only once it had succeeded, whereas the direct path leaves whatever was appended before the bad text. Flat records already behave this way, so I accept it for nested ones too.

A test should compare WriteJson with detail::WriteRecord(...).dump() for a record in a record, two levels deep, with the inner record in first, middle and last position, and with an empty inner record. It should reuse one buffer that already holds longer text, to show that the old contents are gone. An inner record with a list field and one with a repeated name should pin down the fallback, and an inner invalid UTF-8 text should still throw nlohmann::json::exception.

@@ -11,20 +11,48 @@
 
 bool Written(const FieldInfo& f) { return !f.isStatic && f.access == Access::Public; }
 
-// Whether every written field is of a kind written straight to text, under a
-// name of its own (a name given again replaces the first in its place, which
-// the JSON value does for us).
+// Whether every written field is of a kind written straight to text, or a
+// record of such fields itself, under a name of its own (a name given again
+// replaces the first in its place, which the JSON value does for us).
 bool Plain(const std::vector<const FieldInfo*>& fields) {
     using K = TypeDesc::Kind;
     for (size_t i = 0; i < fields.size(); ++i) {
         const FieldInfo& f = *fields[i];
         if (!Written(f)) continue;
         K k = f.type->kind;
-        if (k != K::Bool && k != K::Int && k != K::Float && k != K::Double && k != K::String) return false;
+        if (k == K::Record) {
+            if (!Plain(f.type->pointee()->AllFields())) return false;
+        } else if (k != K::Bool && k != K::Int && k != K::Float && k != K::Double && k != K::String) {
+            return false;
+        }
         for (size_t j = 0; j < i; ++j)
             if (Written(*fields[j]) && fields[j]->name == f.name) return false;
     }
     return true;
+}
+
+// Appends a record whose fields are Plain, inner records in their place.
+void AppendRecord(const void* record, const TypeInfo& type, std::string& out) {
+    using K = TypeDesc::Kind;
+    out += '{';
+    bool first = true;  // `out` may already hold the text of an outer record
+    for (const FieldInfo* f : type.AllFields()) {
+        if (!Written(*f)) continue;
+        if (!first) out += ',';
+        first = false;
+        json_text::AppendString(out, f->name);
+        out += ':';
+        const void* p = f->address(type.CastTo(const_cast<void*>(record), *f->owner));
+        switch (f->type->kind) {
+            case K::Bool: out += *static_cast<const bool*>(p) ? "true" : "false"; break;
+            case K::Int: json_text::AppendInteger(out, *static_cast<const int*>(p)); break;
+            case K::Float: json_text::AppendNumber(out, *static_cast<const float*>(p)); break;
+            case K::Double: json_text::AppendNumber(out, *static_cast<const double*>(p)); break;
+            case K::Record: AppendRecord(p, *f->type->pointee(), out); break;
+            default: json_text::AppendString(out, *static_cast<const std::string*>(p)); break;
+        }
+    }
+    out += '}';
 }
 
 }  // namespace
@@ -41,23 +69,8 @@
         out = detail::WriteRecord(record, type).dump();
         return;
     }
-    using K = TypeDesc::Kind;
-    out.assign(1, '{');
-    for (const FieldInfo* f : fields) {
-        if (!Written(*f)) continue;
-        if (out.size() > 1) out += ',';
-        json_text::AppendString(out, f->name);
-        out += ':';
-        const void* p = f->address(type.CastTo(const_cast<void*>(record), *f->owner));
-        switch (f->type->kind) {
-            case K::Bool: out += *static_cast<const bool*>(p) ? "true" : "false"; break;
-            case K::Int: json_text::AppendInteger(out, *static_cast<const int*>(p)); break;
-            case K::Float: json_text::AppendNumber(out, *static_cast<const float*>(p)); break;
-            case K::Double: json_text::AppendNumber(out, *static_cast<const double*>(p)); break;
-            default: json_text::AppendString(out, *static_cast<const std::string*>(p)); break;
-        }
-    }
-    out += '}';
+    out.clear();
+    AppendRecord(record, type, out);
 }
 
 void JsonRecord::Overwrite(const std::string& text, void* record, const TypeInfo& type) {
